The home tests check the dashboard banner mostly from one stored count at a time. A restart is tried only with the count set to 3, and a new login only after the welcome pictures are over. A new account really walks from one picture to the next, so a break in that walk could pass unnoticed. Please have the tests follow such an account through all its welcome pictures to the default banner, once over repeated restarts and once over repeated logins. Also cover partner accounts at the first and last welcome picture, and a later opening without a partner.

The banner depends on the stored count `applaunch`. The first rows of the `BannerTest` table show the rule. A fresh account gets the first welcome picture and stores 1, a stored 1 gives the second, a stored 2 gives the third, and a stored 3 gives the default banner and stores 4. Each row starts from a given count and looks at a single opening. That pins the rule well, but it says nothing about one opening handing over to the next.

The hand-over is what `ARestartGoesOnFromTheStoredCount` should be about, yet it covers very little of it. It checks that the first opening stored 1, then overwrites the count with 3, restarts once, and expects the default banner and a stored 4. The count that the app itself wrote is thrown away before the restart, so the test never shows that the app continues from its own value.

The test of the second opening has a similar limit on the login side. By the time it logs out, the count is 4, so the new login can only bring the default banner. It also checks the picture and the count after that login, but not the page behind the banner. A login that restores the picture while keeping the old page would pass.

An example makes the gap concrete. Suppose a restarted app showed the default banner for any stored count other than zero. The present restart test sets 3, sees the default banner and 4, and passes. If the count is left at the 1 written by the first opening, the same restart must give `onboarding-2.png`, the `welcome/2` page and a stored 2, and the faulty app fails at once.

I therefore let the restart test run the whole walk. It starts from the fresh account that the fixture opened, and after each restart it expects the next picture, page and count, up to the default banner with 4. One more restart then has to show the default banner again and store 5, which pins that the default banner is where the walk ends. The old expectation survives as the third restart, except that the 3 now comes from the app.

For logins I add a separate test with the same expectations. Each round marks the picture as loaded, logs out, checks that the banner address is empty, logs in, leaves for the other page and opens the dashboard. Marking it loaded matters, because a loaded picture is kept for the next openings within a login. Without that mark, the test would not show that the logout is what makes the picture move on.

I considered putting the login walk into the existing test of the second opening. That test deliberately holds one picture while the page and the count advance, and it sets the count to 3 by hand in the middle. Mixing a plain walk into it would make both stories harder to read. I keep its checks and add only the missing one: after the new login, the page must be the default banner's.

Both walks and the table need the same four results. Writing them out three times would invite them to drift apart, so I collect them in a small array, `kOpenings`, whose index is the count stored before the opening. The table rows for 0 to 3 take picture and page from it. They still name their own stored count and the next count, so a reader sees the numbers where the case is declared.

Sharing the values does not weaken the checks. The array holds literal expectations and is not computed from anything the app reports. If the app changes a picture, both the table and the walks fail. What I avoid is building the expected picture name from the loop index, because a test that repeats the rule in code could repeat a mistake in the rule as well.

The table also has gaps of its own. Of the rows for the three welcome counts, only the one with a stored 1 carries `kPartner`. A partner must not replace the first or the third welcome picture either, so I add a fresh account with a partner, which expects the first picture and 1, and a stored 2 with a partner, which expects the third picture and 3. The latter is the last opening before the partner's own banner may appear.

The third new row is a stored 7 without a partner. It expects the default picture and page and a stored 8. The existing row with a stored 7 has a partner, so it cannot show what an ordinary account sees long after the welcome pictures. The names with spaces need no further care, because the name function of the suite, the lambda at the end of the same instantiation, already replaces spaces.

Leaving the dashboard is spelled out several times as a `JumpToPage("2", "1")` followed by 0.5 seconds of virtual time. The login walk needs the same step, so I name it `LeaveDashboard` and use it in the banner tests that do this. It can be a plain function taking the `AppHarness`, since it needs only the harness and the page manager. In the test of the dropped banner job it replaces just the first jump and wait; the timing after that is the point of the test and stays.

The helper for the restarts stays a lambda inside its test, since nothing else uses it. It restarts, waits for the server list, logs in and opens the dashboard. Its assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by misleading banner errors. The unused `http` reference in the old body goes away with the rewrite. In both loops a `SCOPED_TRACE` with the expected picture tells which step failed.

I expect all of this to hold for the program as it stands, because each step of the two loops has the same starting count as a table row, and the one more restart starts from 4, as the new login in the test of the second opening does. The remaining assumption is that several restarts or logins in one test behave like the single one tried today. The routes capture the fixture and `prefs` lives there, so the stored count outlasts a restart. Time is virtual, so the extra rounds should cost little. No test is renamed, and a filter by suite or test name still finds the old ones.

@@ -14,6 +14,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one opening of the dashboard gives: the banner's picture and page, and the count stored.
+struct BannerOpening {
+    const char* picture;
+    const char* page;
+    int next;
+};
+
+// The openings of an account without a partner; the index is the count stored before: three
+// welcome pictures, then the default banner, which every later opening shows too.
+constexpr BannerOpening kOpenings[] = {
+    {"https://nolvi.app/img/home/onboarding-1.png", "https://nolvi.app/welcome/1", 1},
+    {"https://nolvi.app/img/home/onboarding-2.png", "https://nolvi.app/welcome/2", 2},
+    {"https://nolvi.app/img/home/onboarding-3.png", "https://nolvi.app/welcome/3", 3},
+    {"https://nolvi.app/img/home/banner.png", "https://nolvi.app/news", 4},
+};
+
+// Shows the riders' page, so that showing the dashboard again is a new opening.
+void LeaveDashboard(AppHarness& h) {
+    PageManager::instance->JumpToPage("2", "1");
+    h.Advance(0.5);
+}
 
 // --- Banner
 // ---------------------------------------------------------------------------------------
@@ -57,14 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Home, BannerTest,
     ::testing::Values(
-        BannerCase{"fresh", std::nullopt, std::nullopt,
-                   "https://nolvi.app/img/home/onboarding-1.png", "https://nolvi.app/welcome/1", 1},
-        BannerCase{"one", 1, kPartner, "https://nolvi.app/img/home/onboarding-2.png",
-                   "https://nolvi.app/welcome/2", 2},
-        BannerCase{"two", 2, std::nullopt, "https://nolvi.app/img/home/onboarding-3.png",
-                   "https://nolvi.app/welcome/3", 3},
-        BannerCase{"three", 3, std::nullopt, "https://nolvi.app/img/home/banner.png",
-                   "https://nolvi.app/news", 4},
+        BannerCase{"fresh", std::nullopt, std::nullopt, kOpenings[0].picture, kOpenings[0].page, 1},
+        BannerCase{"fresh with partner", std::nullopt, kPartner, kOpenings[0].picture,
+                   kOpenings[0].page, 1},
+        BannerCase{"one", 1, kPartner, kOpenings[1].picture, kOpenings[1].page, 2},
+        BannerCase{"two", 2, std::nullopt, kOpenings[2].picture, kOpenings[2].page, 3},
+        BannerCase{"two with partner", 2, kPartner, kOpenings[2].picture, kOpenings[2].page, 3},
+        BannerCase{"three", 3, std::nullopt, kOpenings[3].picture, kOpenings[3].page, 4},
+        BannerCase{"later", 7, std::nullopt, kOpenings[3].picture, kOpenings[3].page, 8},
         BannerCase{"partner", 7, kPartner, "https://partner.example/banner.png",
                    "https://partner.example/offer", 8},
         BannerCase{
@@ -96,16 +118,14 @@
     EXPECT_EQ(prefs["applaunch"], 1);
     // Shown as loaded: the picture stays for the next openings.
     home().mainImage->wasLoaded = true;
-    PageManager::instance->JumpToPage("2", "1");
-    h.Advance(0.5);
+    LeaveDashboard(h);
     OpenDashboard();
     EXPECT_EQ(BannerUrl(), "https://nolvi.app/img/home/onboarding-1.png");
     EXPECT_EQ(home().onboardLink, "https://nolvi.app/welcome/2");
     EXPECT_EQ(prefs["applaunch"], 2);
     prefs["applaunch"] = 3;
     home().mainImage->wasLoaded = true;
-    PageManager::instance->JumpToPage("2", "1");
-    h.Advance(0.5);
+    LeaveDashboard(h);
     OpenDashboard();
     // The default banner's page comes only with its picture.
     EXPECT_EQ(home().onboardLink, "https://nolvi.app/welcome/2");
@@ -114,11 +134,28 @@
     LoginManager::instance->OnDisConnectButtonClick();
     EXPECT_EQ(BannerUrl(), "");
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    PageManager::instance->JumpToPage("2", "1");
-    h.Advance(0.5);
+    LeaveDashboard(h);
     OpenDashboard();
     EXPECT_EQ(BannerUrl(), "https://nolvi.app/img/home/banner.png");
+    EXPECT_EQ(home().onboardLink, kOpenings[3].page);
     EXPECT_EQ(prefs["applaunch"], 5);
+}
+
+// Each new login goes on from the stored count, through the welcome pictures to the default
+// banner, although the picture before was loaded.
+TEST_F(HomeTest, EachNewLoginGoesOnToTheNextPicture) {
+    for (std::size_t i = 1; i < std::size(kOpenings); ++i) {
+        SCOPED_TRACE(kOpenings[i].picture);
+        home().mainImage->wasLoaded = true;
+        LoginManager::instance->OnDisConnectButtonClick();
+        EXPECT_EQ(BannerUrl(), "");
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        LeaveDashboard(h);
+        OpenDashboard();
+        EXPECT_EQ(BannerUrl(), kOpenings[i].picture);
+        EXPECT_EQ(home().onboardLink, kOpenings[i].page);
+        EXPECT_EQ(prefs["applaunch"], kOpenings[i].next);
+    }
 }
 
 // A banner job dropped while the dashboard was hidden is asked again at the next opening, even
@@ -129,8 +166,7 @@
         return Reply({{"key", "applaunch"}, {"type", "int"}, {"value", 3}}).After(1.0);
     });
     const auto openAndLeave = [this](bool stay) {
-        PageManager::instance->JumpToPage("2", "1");
-        h.Advance(0.5);
+        LeaveDashboard(h);
         PageManager::instance->JumpToPage("2", "0");
         h.Advance(0.3);
         if (!stay) PageManager::instance->JumpToPage("2", "1");
@@ -143,18 +179,27 @@
     EXPECT_EQ(home().mainImage->loadingUrl, "https://nolvi.app/img/home/banner.png");
 }
 
-// After a restart the stored count goes on: 3 gives the default banner and stores 4.
+// After each restart the count the app stored goes on: the welcome pictures left, then the
+// default banner, which stays.
 TEST_F(HomeTest, ARestartGoesOnFromTheStoredCount) {
     EXPECT_EQ(prefs["applaunch"], 1);
-    prefs["applaunch"] = 3;
-    h.Restart();
-    auto& http = h.platform().http();
-    (void)http;
-    ASSERT_TRUE(h.RunUntil([] { return APIManager::instance->Servers() != nullptr; }, 1.0));
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    OpenDashboard();
-    EXPECT_EQ(BannerUrl(), "https://nolvi.app/img/home/banner.png");
-    EXPECT_EQ(prefs["applaunch"], 4);
+    const auto restartAndOpen = [this] {
+        h.Restart();
+        ASSERT_TRUE(h.RunUntil([] { return APIManager::instance->Servers() != nullptr; }, 1.0));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        OpenDashboard();
+    };
+    for (std::size_t i = 1; i < std::size(kOpenings); ++i) {
+        SCOPED_TRACE(kOpenings[i].picture);
+        ASSERT_NO_FATAL_FAILURE(restartAndOpen());
+        EXPECT_EQ(BannerUrl(), kOpenings[i].picture);
+        EXPECT_EQ(home().onboardLink, kOpenings[i].page);
+        EXPECT_EQ(prefs["applaunch"], kOpenings[i].next);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartAndOpen());
+    EXPECT_EQ(BannerUrl(), kOpenings[3].picture);
+    EXPECT_EQ(home().onboardLink, kOpenings[3].page);
+    EXPECT_EQ(prefs["applaunch"], 5);
 }
 
 // The opening asks the Screen App to scan each kind of sensor and tells it the page.
